The tests for reading back the events file leave room for real faults. The bad-line checks compare event and skipped-line counts, so a reader that swaps, repeats or mangles good lines still passes, and no text there holds more than one bad line. A full timestamp is checked only for its milliseconds and offset, and only a few event kinds are read back. Please tighten this: surviving lines identified and in file order, many bad lines in one file, a whole date and time, and every kind. History depends on these events being the ones written.

The bad-line test places one faulty line between two good ones and asks for two events and one skipped line. Both good lines come from the same string, `good`, so the two surviving events are indistinguishable. The test can tell that two events came back, but not which two, in what order, or whether their text survived. That matters because `EventsReading` promises that the remaining events are kept in the order of the file.

A wrong reader makes the gap concrete. Suppose that, after a bad line, it stores the first good event a second time and loses the one that follows. Today `read.events.size()` is 2 and `read.skippedLines` is 1, so both expectations hold. With a first line whose text is "before" and a last line whose text is "after", that reader yields "before", "before", while the test expects "before", "after". The same comparison catches reversed order and damaged text.

I compare the whole list of texts rather than keep the size check and index into the events. Indexing needs an `ASSERT_EQ` on the size first, and inside the loop over `bad` that would abandon the remaining lines at the first failure. Comparing vectors covers size, order and content in one expectation, keeps the loop running, and prints both lists when it fails. A small helper, `Texts`, collects the texts, and the unclosed-quote case uses it too, so that case becomes equally strict.

The second weakness is that each text in this test contains exactly one bad line. A reader that sets `skippedLines` to 1 instead of incrementing it passes every iteration, and so does one that gives up after a second fault. I therefore build one more text during the loop, with the header, the "before" line, and then each bad line followed by an "after" line. It must give "before" followed by as many "after" texts as `bad` has entries, and `skippedLines` must equal `std::size(bad)`. Taking the number from the array keeps the check right when someone adds another bad line.

The combined text needs some care with quotes. A quote left open has no clear end if a later line also contains a quote, because RFC 4180 lets a quoted field run across line ends. That case has its own text outside `bad`, and I leave it there, so the combined text does not depend on how such an ambiguity is resolved. The entries in `bad` that do contain quotes are a closed quote followed by stray characters and a bare quote inside a field. The loop already requires each of them to cost one line with a good line after it.

The third gap is the timestamp. For the raised alarm the test looks at `millisecond` and `utcOffsetMinutes`, but not at the date or the hour, minute and second. The line being read says 2026-12-06T14:05:09.250+01:00. A reader that converts to UTC but keeps the offset gives hour 13 and offset 60, which passes today, although `DateTime` is defined as local civil time. With the other fields pinned to 2026, 12, 6, 14, 5 and 9, hour 13 fails, and so does a swapped month and day.

The last gap is the kinds. `EventKind` has fourteen values, and both `kEventKinds` and `EventKindName` are already available, so a loop can write a line for each kind under its own name and expect that kind back. I prefer this to a table of literal names in the test, because a table would need updating with every new kind and could silently miss one. The loop pins agreement between the names and the reader, not the exact wording of each name. I read each kind from its own text so that a failure names the kind at fault.

Those lines should also look like ones the program would plausibly write. `RunEvent` describes `level` as belonging to the events of an alarm, so the kinds up to `AlarmAcknowledged` get a channel, a level and a value, while the others leave those three fields empty. Either way there are six fields, so a failure points at the kind and not at a malformed line. The size check is an `ASSERT_EQ` here, since the next expectation reads `events[0]`.

All of this rests on the documented contract of the reader, so I expect the present reader to satisfy it and no production code to change. The opening comment of the test file should mention kinds, times and uncounted bad lines, since it states what the tests guard. The standard headers for `std::string` and `std::vector` belong among the includes, because the test now uses both types directly.

@@ -1,9 +1,12 @@
 // The events file beside a log read back: guards a quoted comma, quote or line
-// end misread, a value, level or offset lost, a bad line that stops the reading or
-// takes good lines with it, and a header taken for an event.
+// end misread, a kind, time, value, level or offset lost, bad lines that stop the
+// reading, take good lines with them or go uncounted, and a header taken for an
+// event.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "history/EventsFileReading.h"
 #include "tests/engine/TempFolder.h"
@@ -15,6 +18,13 @@
 
 constexpr const char* kHeader = "time,kind,channel,level,value,text\r\n";
 
+// The texts of the events read, in their order: which lines were kept.
+std::vector<std::string> Texts(const history::EventsReading& reading) {
+    std::vector<std::string> texts;
+    for (const alarms::RunEvent& event : reading.events) texts.push_back(event.text);
+    return texts;
+}
+
 TEST(EventsFileReadingTest, GoodLinesReadWholeQuotedFieldsAndAll) {
     const history::EventsReading read = history::ReadEventsText(
         std::string(kHeader) +
@@ -25,6 +35,12 @@
     ASSERT_EQ(read.events.size(), 3u);
     const alarms::RunEvent& raised = read.events[0];
     EXPECT_EQ(raised.kind, EventKind::AlarmRaised);
+    EXPECT_EQ(raised.at.year, 2026);
+    EXPECT_EQ(raised.at.month, 12);
+    EXPECT_EQ(raised.at.day, 6);
+    EXPECT_EQ(raised.at.hour, 14);
+    EXPECT_EQ(raised.at.minute, 5);
+    EXPECT_EQ(raised.at.second, 9);
     EXPECT_EQ(raised.at.millisecond, 250);
     EXPECT_EQ(raised.at.utcOffsetMinutes, 60);
     EXPECT_EQ(raised.channel, "CH3");
@@ -43,7 +59,8 @@
 }
 
 TEST(EventsFileReadingTest, BadLinesAreSkippedAndCountedAndTheGoodOnesAroundThemKept) {
-    const std::string good = "2026-12-06T14:05:09.250+01:00,marker,,,,ok\r\n";
+    const std::string before = "2026-12-06T14:05:09.250+01:00,marker,,,,before\r\n";
+    const std::string after = "2026-12-06T14:05:10.250+01:00,marker,,,,after\r\n";
     const char* bad[] = {
         "2026-12-06T14:05:09.250+01:00,marker,,,\r\n",                  // five fields
         "2026-12-06T14:05:09.250+01:00,marker,,,,ok,more\r\n",          // seven
@@ -56,17 +73,41 @@
         "2026-12-06T14:05:09.250+01:00,marker,,,,in\"side\r\n",        // a bare quote
         "time,kind,channel,level,value,text\r\n",                      // a header mid-file
     };
+    const std::vector<std::string> both = {"before", "after"};
+    std::string together = kHeader + before;
     for (const char* line : bad) {
         const history::EventsReading read =
-            history::ReadEventsText(std::string(kHeader) + good + line + good + "\r\n");
-        EXPECT_EQ(read.events.size(), 2u) << line;
+            history::ReadEventsText(std::string(kHeader) + before + line + after + "\r\n");
+        EXPECT_EQ(Texts(read), both) << line;
         EXPECT_EQ(read.skippedLines, 1u) << line;
+        together += line + after;
     }
+    // All of them in one file: each is counted, and no good line is lost.
+    std::vector<std::string> kept(std::size(bad), "after");
+    kept.insert(kept.begin(), "before");
+    const history::EventsReading all = history::ReadEventsText(together);
+    EXPECT_EQ(Texts(all), kept);
+    EXPECT_EQ(all.skippedLines, std::size(bad));
     // A quote left open costs its own line only.
-    const history::EventsReading open =
-        history::ReadEventsText(good + "2026-12-06T14:05:09.250+01:00,marker,,,,\"open\r\n" + good);
-    EXPECT_EQ(open.events.size(), 2u);
+    const history::EventsReading open = history::ReadEventsText(
+        before + "2026-12-06T14:05:09.250+01:00,marker,,,,\"open\r\n" + after);
+    EXPECT_EQ(Texts(open), both);
     EXPECT_EQ(open.skippedLines, 1u);
+}
+
+TEST(EventsFileReadingTest, EveryKindReadsBackFromTheNameItIsWrittenUnder) {
+    for (int i = 0; i < alarms::kEventKinds; ++i) {
+        const auto kind = static_cast<EventKind>(i);
+        const std::string name = alarms::EventKindName(kind);
+        // A level and a value go with the events of an alarm.
+        const bool ofAlarm = kind <= EventKind::AlarmAcknowledged;
+        const history::EventsReading read = history::ReadEventsText(
+            std::string(kHeader) + "2026-12-06T14:05:09.250+01:00," + name +
+            (ofAlarm ? ",CH3,warning,81.2," : ",,,,") + "seen\r\n");
+        EXPECT_EQ(read.skippedLines, 0u) << name;
+        ASSERT_EQ(read.events.size(), 1u) << name;
+        EXPECT_EQ(read.events[0].kind, kind) << name;
+    }
 }
 
 TEST(EventsFileReadingTest, TheFileBesideTheLogIsReadWhenThere) {
